When the disk refuses data partway through a write that grows a file, the file keeps every cluster the write took, including those it never reached. That space stays unavailable, and an empty file can end up with clusters but a size of zero. If the failure comes while the gap after a seek past the end is being filled, the position also stays where the filling stopped, so repeating the write puts the data in the wrong place. A failed write should hand back the clusters it took and did not use, and a failed gap fill should leave the position where the caller set it.

WriteData works out how many clusters the file needs once the whole write is in, and takes the missing ones from the volume before any data goes out. If WriteInCluster then fails, the failure branch calls Publish, which records the part written so far, and returns the write's own error. Nothing in that branch looks at chain_, so clusters taken for data that never arrived stay linked to the file and are recorded along with it.

With 2048-byte clusters, take a file of 3000 bytes in two clusters and a write of 6000 bytes at position 3000. The end is 9000, so needed is 5 and three clusters are added. The first pass writes 1096 bytes and the second 2048, which brings size_ to 6144. If the third pass fails, the file is published with 6144 bytes and five clusters, although three hold all of it. An empty file is the sharper case: a write of 5000 bytes takes three clusters, and a failure on the first pass leaves size 0 with three clusters attached.

The second half of the problem is in ExtendTo. It moves position_ to the old end, writes zeros up to the target and puts the position back afterwards, but the error return inside the loop skips that last step. Say the same 3000-byte file is to grow to position 10000 and the third cluster pass fails. The position is then 6144, equal to the size. A caller that repeats its write gets its data at 6144 instead of 10000, and no error tells it so. DOS programs probably do repeat writes, since retrying is a usual answer to a disk error.

For the clusters, I want the failure branch to cut the chain back before Publish. The number to keep is the larger of two values: what the chain held before this write, and what size_ now needs. In the 6000-byte example that is the larger of 2 and 3, so the chain keeps three clusters and two go back. In the empty-file example both values are 0, so all three go back, the chain is empty again, and the entry should record no first cluster. An overwrite that stays within the clusters already held takes nothing, so the cut finds nothing to do.

The count from before the write matters because a chain may already be longer than its size needs. Cutting to the size alone would also free clusters that this write did not take and that the FAT on disk still links to the file. Giving those up safely needs the order that TruncateHere uses: publish the shorter file first, then release the clusters and commit again. A failed write should stick to undoing its own allocation.

That is also why the failure branch can release before it publishes, unlike TruncateHere. The clusters it drops were taken moments earlier in the same call, and the FAT goes to the disk through Publish, so nothing on the disk points at them yet. Releasing first has a second benefit. When a disk has just refused data, Publish is likely to fail as well, and waiting for it to succeed would leave the clusters neither in chain_ nor free in memory. I rely here on Allocate changing only the FAT held in memory, which fits its declared role beside Commit but should be checked.

I considered calling TruncateHere from the failure branch. It cuts at position_, which may be well inside the file when the write is mostly an overwrite, so it could throw away good data. What the two paths do share is splitting the chain and marking the new end, as well as rounding bytes up to whole clusters. I would pull both out into small private helpers, so that TruncateHere, the sizing in WriteData and the failure branch use the same arithmetic. TruncateHere keeps its results and its order of publishing and releasing.

For the position, the loop in ExtendTo should leave on either an error or a short count and then go through the same restore, returning whatever result it holds. In the 10000 example the caller gets its error, the position reads 10000 again, and the size stays at the 6144 bytes of file that are really there. A repeated write fills from 6144 up to 10000 and then puts the data where it belongs. TruncateHere also extends through this function when the position is past the size, so it gets the same benefit. A short count still returns success with the position put back.

Some things stay as they are. The part written before the failure is still recorded, and the error returned is still the one from the data write, whatever Publish returns. Zeros that did reach the disk also stay in the file, because undoing them would mean more writes to a disk that is failing.

Tests need a sector device that refuses a chosen data write. One should grow a file across several clusters, fail partway, and check the free cluster count, the recorded size and the returned error. Another should fail the first write to an empty file and expect no clusters and a first cluster of 0. A third should fail during a gap fill, check that Position still gives the target, then let the device recover, repeat the write and read back zeros up to the target with the data after them. A file whose chain was already longer than its size should keep those clusters after a failed write.

@@ -3,8 +3,9 @@
  * OpenFatFile walks the chain once and hands it to a FatFile, which finds a cluster by dividing
  * the position by the cluster size. Data goes from Write through WriteData to Publish, which
  * commits the FAT and rewrites the directory entry; growth after a seek past the end takes the
- * same path through ExtendTo. The cluster list, the size and the volume's FAT must change
- * together, so a new way of resizing has to end in Publish.
+ * same path through ExtendTo. A write that fails gives back the clusters it took and did not
+ * reach. The cluster list, the size and the volume's FAT must change together, so a new way of
+ * resizing has to end in Publish.
  */
 #include "machine/drives/fat/fat_file.h"
 
@@ -70,15 +71,9 @@
     if (!writable_) return dos_error::kAccessDenied;
     if (FatError e = ctx_->volume().CheckWritable(); e != FatError::kOk) return ToDosError(e);
     if (position_ > size_) return ExtendTo(position_);
-    const uint32_t clusterBytes = ctx_->volume().layout().ClusterBytes();
-    // Rounds up to whole clusters: at 2048 bytes each, position 0 keeps none, 2048 keeps one and
-    // 2049 keeps two.
-    const size_t keep = (size_t{position_} + clusterBytes - 1) / clusterBytes;
+    const size_t keep = ClustersFor(position_);
     if (keep < chain_.size()) {
-      const std::vector<uint32_t> cut(chain_.begin() + static_cast<std::ptrdiff_t>(keep),
-                                      chain_.end());
-      chain_.resize(keep);
-      if (!chain_.empty()) ctx_->volume().SetEndOfChain(chain_.back());
+      const std::vector<uint32_t> cut = CutChain(keep);
       // The entry stops pointing at the clusters before they are given back.
       size_ = position_;
       if (DosResult r = Publish(); r != dos_error::kNone) return r;
@@ -136,21 +131,47 @@
   }
 
  private:
+  // Rounds up to whole clusters: at 2048 bytes each, 0 bytes need none, 2048 need one and 2049
+  // need two.
+  size_t ClustersFor(uint64_t bytes) const {
+    const uint32_t clusterBytes = ctx_->volume().layout().ClusterBytes();
+    return static_cast<size_t>((bytes + clusterBytes - 1) / clusterBytes);
+  }
+
+  // Ends the chain after its first `keep` clusters, at most as many as it has, and returns the
+  // rest. Those are still marked as taken: the caller releases them.
+  std::vector<uint32_t> CutChain(size_t keep) {
+    std::vector<uint32_t> cut(chain_.begin() + static_cast<std::ptrdiff_t>(keep), chain_.end());
+    chain_.resize(keep);
+    if (!chain_.empty()) ctx_->volume().SetEndOfChain(chain_.back());
+    return cut;
+  }
+
+  // After a failed write: frees the clusters it took that the size does not reach. `held` is the
+  // length of the chain before the write; clusters up to there stay, needed or not. The FAT on the
+  // disk does not link the others yet, so they can go before Publish, even if that fails too.
+  void GiveBackUnused(size_t held) {
+    const size_t keep = std::max(held, ClustersFor(size_));
+    if (keep < chain_.size()) ctx_->volume().Release(CutChain(keep));
+  }
+
   // Moves the position to the old end, appends zeros in blocks of up to 65536 bytes, then puts the
-  // position back. WriteData publishes each block, and a full disk is no error here: the file
-  // keeps the length it reached, which Write checks in size_.
+  // position back, after an error too, so that a repeated write lands in the same place. WriteData
+  // publishes each block, and a full disk is no error here: the file keeps the length it reached,
+  // which Write checks in size_.
   DosResult ExtendTo(uint32_t target) {
     const uint32_t keep = position_;
     position_ = size_;
     const std::vector<uint8_t> zeros(65536, 0);
+    DosResult result = dos_error::kNone;
     while (position_ < target) {
       uint32_t done = 0;
       const uint32_t step = std::min<uint32_t>(target - position_, 65536);
-      if (DosResult r = WriteData(zeros.data(), step, done); r != dos_error::kNone) return r;
-      if (done < step) break;
+      result = WriteData(zeros.data(), step, done);
+      if (result != dos_error::kNone || done < step) break;
     }
     position_ = keep;
-    return dos_error::kNone;
+    return result;
   }
 
   // Writes at the position, which is at most the size.
@@ -160,8 +181,8 @@
     const uint64_t end = uint64_t{position_} + count;
     if (end > 0xFFFFFFFFull) count = 0xFFFFFFFFu - position_;
     // Clusters the file needs in all: position 3000 plus 2000 bytes at 2048 per cluster makes 3.
-    const size_t needed =
-        static_cast<size_t>((uint64_t{position_} + count + clusterBytes - 1) / clusterBytes);
+    const size_t needed = ClustersFor(uint64_t{position_} + count);
+    const size_t held = chain_.size();
     if (needed > chain_.size()) {
       std::vector<uint32_t> added;
       const FatError e = volume.Allocate(static_cast<uint32_t>(needed - chain_.size()),
@@ -182,8 +203,9 @@
       const uint32_t take = std::min(count - actual, clusterBytes - offset);
       if (FatError e = volume.WriteInCluster(chain_[at], offset, take, buffer + actual);
           e != FatError::kOk) {
-        // Records the part written before the failure; the write's own error is reported, whatever
-        // Publish returns.
+        // Records the part written before the failure, without the clusters that were taken for the
+        // rest; the write's own error is reported, whatever Publish returns.
+        GiveBackUnused(held);
         Publish();
         return ToDosError(e);
       }
